When an operator presses OK in the options window with a number that cannot be read, the box says only "Invalid Entry". It does not say whether the log interval or the diagram buffer is at fault, nor that the decimal separator of the regional settings is expected. Make the window show which of these two entries would be refused while it is being typed, and explain on the field what is accepted. After a refused OK, the operator should be placed in the faulty entry, ready to retype it. The message text and what OK takes over must stay unchanged.

Button1Click reads the two numeric entries one after the other. It passes the text of Edit1 to TryStrToFloat, and on failure it shows "Invalid Entry" and returns. If Edit1 is readable, it stores the number in LogInterval and does the same with Edit2 for DiagramBufferHours. Both failure branches are identical, so the operator gets the same two words whichever entry is wrong, and nothing else in the window changes.

The missing information is in the code at the moment of failure. Each branch knows which QLineEdit it has just read, but it passes only a fixed text to ShowMessageBox. The operator has to compare two fields by eye, and nothing appears before OK is pressed, although the text could be judged as soon as it is typed.

The most confusing case is the decimal separator. TryStrToFloat takes its separator from FormatSettings() by default, so the same text is good for one user and bad for another. Someone with a comma as separator who types 2.5 sees a perfectly ordinary number refused. The entry therefore needs an example written the way this user has to write it, not just a mark that something is wrong.

I do not want to solve this by changing the box. Other code and tests probably compare its text with "Invalid Entry", and a longer text would still disappear before the operator starts correcting. I also reject greying out OK while an entry is bad. Today a refused OK still takes over LogEveryValue and AppendLogFile, because both are assigned before the first number is read, and a disabled button would change that.

So the help goes on the fields themselves. While an entry would be refused, it gets a pale red ground and dark red text, and its tool tip begins with "Not a valid number." followed by what the field takes. Once the text can be read, the colours go away and the tool tip holds only the description. After the message box, the refused entry also receives the focus with its text selected, so typing replaces it.

The mark and OK must never disagree, so both go through one small function, ReadEntry, which makes the same TryStrToFloat call that Button1Click makes now. A value such as -5 is not marked as long as OK accepts it. I am not adding a range rule here, since the aim is to explain the present rule and not to tighten it. For the same reason Edit1 is marked even when "Log every value" is chosen, because OK reads it in that case too.

Take a user with a comma as separator, with 2.5 in Edit1 and 12 in Edit2. Under the present lines nothing happens until OK, then "Invalid Entry" appears, LogInterval keeps its old value and the window gives no further clue. Under the new lines Edit1 turns red once the point is typed, and its tool tip reads "Not a valid number. The log interval in seconds as a number, for example 2,5." OK shows the same box and leaves LogInterval alone, and Edit1 then has the focus with 2.5 selected.

Now take 5 in Edit1 and 12x in Edit2. At present LogInterval becomes 5, the box appears, and DiagramBufferHours is not touched. The new lines give exactly the same field values and the same single box, because the interval is still taken before the buffer is read. The difference is that Edit2 is already marked when OK is pressed and has the focus afterwards. Keeping this partial take-over matters, since the comment above the assignments describes it as intended.

An empty entry decides how the mark has to look. Red text alone would show nothing there, so the ground has to be coloured as well. Once the ground is fixed to a pale colour, the text colour must also be set, otherwise a dark desktop could leave light letters on a pale field. For a good entry I set a default-constructed QPalette, which has no colours of its own, so the field inherits its look again.

The check hangs on textChanged rather than textEdited, because the entries are also filled by setText and the mark has to follow that as well. The connection is made after FormCreate, when the defaults are already in place, and each field is checked once at that point so that its tool tip exists from the start. A half-typed exponent such as 1e is marked for a moment, which is correct, since OK would refuse it at that moment.

The example number comes from FloatToStrFixed with 2.5 and one decimal, which writes it with the separator from FormatSettings(). It is built anew at every check and not stored. A tool tip made before the regional settings are loaded would still show the old separator until the next change of text. Start-up probably loads the settings before it creates the windows, but that order should be checked.

Everything fits in file-local functions, because the state lives in the widgets: the palette and the tool tip belong to each QLineEdit. The class needs no new member, and callers that set the entries' text and call Button1Click keep working as they do. The two duplicated branches become two calls of TakeEntry, which holds the message, the focus and the assignment in one place. On failure it does not write to the field passed to it.

The focus is set after ShowMessageBox returns, because a modal box takes the active window while it is open and the entry should be ready when the operator comes back. For a window that is not on the screen, as may happen in tests, setFocus only notes the widget for later, so it does no harm. The event filter for Enter and Escape keeps the widgets it has. Moving the focus into an entry therefore does not change what those keys do there.

A test should install the German-like settings, put 2.5 into Edit1, and expect a tool tip that begins with "Not a valid number." and contains 2,5, then put in 2,5 and expect the beginning to be gone. A second test should make Edit2 bad, call Button1Click, and check for one "Invalid Entry" box, the new LogInterval, the old DiagramBufferHours, and Edit2 with its whole text selected. It should also clear an entry and check that its Base colour differs from that of a good one.

@@ -1,19 +1,81 @@
-// The options window's layout, its defaults, the field-by-field take-over on
-// OK, and the reconnect switch stored in quilex-station.ini.
+// The options window's layout, its defaults, the marking of entries that OK
+// would refuse, the field-by-field take-over on OK, and the reconnect switch
+// stored in quilex-station.ini.
 #include "app/oem_options.h"
 
+#include <QColor>
 #include <QKeyEvent>
+#include <QPalette>
 
 #include "app/oem_main.h"
 #include "common/QxFormat.h"
 #include "common/QxStationIni.h"
 #include "reconnect/ReconnectSettings.h"
 
+namespace {
+
+// How an entry that OK would refuse looks. The ground is coloured because an empty entry has no
+// text to colour; the text is set with it so that it stays readable on a dark desktop.
+const QRgb kRefusedGround = qRgb(255, 205, 205);
+const QRgb kRefusedText = qRgb(96, 0, 0);
+
+// The number in an entry, read with the user's decimal separator. The mark and OK both ask here,
+// so they agree on what is refused.
+bool ReadEntry(const QLineEdit* edit, double& value) {
+  return TryStrToFloat(edit->text().toStdString(), value);
+}
+
+// What an entry takes, with an example in the user's own notation: "2.5" is refused where the
+// decimal separator is a comma, and nothing else in the window says so.
+QString EntryHint(const QString& quantity) {
+  const QString example = QString::fromStdString(FloatToStrFixed(2.5, 15, 1));
+  return quantity + " as a number, for example " + example + ".";
+}
+
+// Marks the entry while OK would refuse it and takes the mark back once it can be read. Only the
+// look and the tool tip change, never the text.
+void ShowEntryState(QLineEdit* edit, const QString& quantity) {
+  double value = 0.0;
+  QPalette palette;  // no colours of its own: the field looks like its surroundings
+  QString tip = EntryHint(quantity);
+  if (!ReadEntry(edit, value)) {
+    palette.setColor(QPalette::Base, QColor(kRefusedGround));
+    palette.setColor(QPalette::Text, QColor(kRefusedText));
+    tip.prepend("Not a valid number. ");
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(tip);
+}
+
+// Shows the entry's state now and after every change of its text, typed or set by the program.
+void WatchEntry(QLineEdit* edit, const QString& quantity) {
+  QObject::connect(edit, &QLineEdit::textChanged, edit,
+                   [edit, quantity] { ShowEntryState(edit, quantity); });
+  ShowEntryState(edit, quantity);
+}
+
+// Takes one entry over into its field. A refused entry leaves the field as it was and, after the
+// message, gets the focus with its text selected, so that typing replaces it.
+bool TakeEntry(QLineEdit* edit, double& field) {
+  double value = 0.0;
+  if (!ReadEntry(edit, value)) {
+    ShowMessageBox(TMsgKind::mkInformation, "Invalid Entry");
+    edit->setFocus();
+    edit->selectAll();
+    return false;
+  }
+  field = value;
+  return true;
+}
+
+}  // namespace
+
 // Builds the non-modal options tool window, fills it with its defaults, and copies the controls
 // into the public fields when OK is pressed; readers use those fields directly. The "Reconnect
 // automatically" switch also lives in a station ini file: AttachStationSettings loads it and
 // installs OnAccepted, which Button1Click calls to save it after an accepted OK. Enter and Escape
-// reach OK and Cancel through the window's event filter.
+// reach OK and Cancel through the window's event filter. The two number entries are marked while
+// OK would refuse them, and a refused OK leaves the operator in the entry at fault.
 TOptions::TOptions(QWidget* parent) : QWidget(parent, Qt::Tool) {
   setWindowTitle("Options");
   setFixedSize(278, 290);
@@ -76,6 +138,10 @@
     w->installEventFilter(this);
   }
   FormCreate();
+
+  // After the defaults are in place, so that neither entry starts out marked.
+  WatchEntry(Edit1, "The log interval in seconds");
+  WatchEntry(Edit2, "The buffer size in hours");
 }
 
 // Sets the fields and the controls to the same defaults, so an OK right after start-up changes
@@ -99,17 +165,9 @@
   // ones already taken.
   LogEveryValue = RadioButton1->isChecked();
   AppendLogFile = CheckBox1->isChecked();
-  double value = 0.0;
-  if (!TryStrToFloat(Edit1->text().toStdString(), value)) {
-    ShowMessageBox(TMsgKind::mkInformation, "Invalid Entry");
-    return;
-  }
-  LogInterval = value;
-  if (!TryStrToFloat(Edit2->text().toStdString(), value)) {
-    ShowMessageBox(TMsgKind::mkInformation, "Invalid Entry");
-    return;
-  }
-  DiagramBufferHours = value;
+  // The interval is taken before the buffer is read, so a bad buffer keeps the new interval.
+  if (!TakeEntry(Edit1, LogInterval)) return;
+  if (!TakeEntry(Edit2, DiagramBufferHours)) return;
   ReconnectAutomatically = CheckBoxReconnect->isChecked();
   // Reached only when both numbers parsed, so the ini file is written only after a complete
   // take-over.
